Several file-serving tests can pass when the engine's reply is wrong, because curl covers for it. With -z, curl can report a 304 by itself, it discards any body after a 304 or a HEAD reply, and it ignores bytes past Content-Length. The tests for ranges, validators, HEAD and the gzip variant should also check what the engine really sends, including that no stray bytes follow the reply. The same goes for a file that a host sends through pl_send_file, whose content is not compared at all today. The existing curl checks of status codes should stay.

The weak point is the pair of `-z` checks in the range and validator test. They expect "304" from curl when it is given the value of Last-Modified or the file itself. curl does send If-Modified-Since for `-z`, but it also applies the time condition on its own side. When a 200 arrives whose Last-Modified is not newer than the date, curl drops the body and reports the status as 304.

Suppose the engine ignored If-Modified-Since and answered with 200 and the 100 bytes of the file. The present check with `modified` would still read "304" and pass, because the document's time equals the date that curl was given. Only the check with the date in 2001 is decided by the engine alone, and it expects a 200, which an engine without any support for the header would give as well.

The last check of the same test has a similar problem. It requests the file with a matching If-None-Match through `-i` and requires that the output ends at the blank line, with the remark that there is no body. curl treats a 304 as a reply without a body, so it never prints bytes that follow the head. If the engine sent the file after that head, the output would still end at the blank line.

The third case is the framing of ranges. curl stops at Content-Length. If the engine announced 10 bytes for `0-9` but wrote all 100, the comparison through curl would see only "0123456789" and a 206. On a connection that stays open, the other 90 bytes would be taken for the start of the next reply, so that is worth pinning down. The empty 416 reply has the same gap, since only its announced length of 0 is checked.

I want these assertions to look at the bytes on the connection. `TestClient` already does that: it sends a request as given and reads until the peer closes. The same header has `HttpReply`, which holds the status line, the head and the body separately. Its ready-made `HttpGet` cannot send extra header lines or another method, so it does not cover Range, the validators or HEAD. A small local function, `RawReply`, fills that gap and returns the same type.

I considered replacing `-z` with `-H 'If-Modified-Since: ...'` in the curl calls. That would stop curl from applying the condition itself, but it would leave the body of a 304 and the bytes past Content-Length just as hidden. A curl option such as `--ignore-content-length` would help with ranges only, and it would make the command lines harder to read. One plain socket request covers all of these cases.

I keep the curl status checks, including both `-z` lines. They still show that a real client gets what it expects, and the comment above them now says that their 304 may be curl's own. In that test only the check for an empty body through `-i` gives way, because the same request over the socket makes the same demand more strictly. The Content-Length of "0" is checked there as well.

`RawReply` sends `Connection: close`, so reading until the close gives the complete reply, plus anything that wrongly follows it. It cuts at the first blank line. `Header` needs no change: when the wanted header is the last one in `headers`, no line break follows it, and the `substr` call then simply runs to the end of the string. If nothing arrives, `body` stays empty, but the status check fails in that case, so an empty body alone cannot pass for success.

The range loop uses four ranges. `0-9`, `90-` and `0-500` repeat what curl asks for, and `95-97` adds a range that starts and ends inside the file. Since byte i is the digit i % 10, `95-97` must give "567" with a Content-Length of 3. An engine that overran the range would give "56789" here, and the comparison would fail. For `200-` the body must be empty.

For the validators, one loop sends If-Modified-Since with the value of Last-Modified and then If-None-Match with the tag. Each must give a status line that starts with "HTTP/1.1 304 ", a Content-Length of "0" and an empty body. In the example of an engine that ignores If-Modified-Since, the socket shows a 200 and 100 bytes, so the check fails where the curl check passes. I compare only the start of the status line, because the code is what matters here and not the reason phrase.

HEAD belongs in the same place. curl `-I` prints only the head whatever the engine sends after it, so the present test cannot notice a body. Over the socket, the reply to HEAD must announce 100 bytes and carry none. I expect the engine to meet this already, as it follows from HTTP, and the point is that a regression would now show.

In the gzip test, the present call throws the compressed bytes away with `-o /dev/null` and looks only at two headers. The `--compressed` check proves that the bytes inflate to the right text, but not that the file on disk is what was sent. Asking over the socket with `Accept-Encoding: gzip` gives both headers and the body at once, and the body can be compared with the content of `app.js.gz`. If that file were missing, `ReadFile` would return an empty string and the header checks would fail as well.

The test for a host's file uses `CurlStatus`, which discards the body, so a wrong file or a wrong slice would still give "200" and "206". Over the socket the whole reply must equal `hundred_`, and bytes 5 to 6 must be "56". The comment on `pl_send_file` in pelloch.h promises validators too, so the tag from the first reply goes back in If-None-Match and must give an empty 304. I use EXPECT for the tag and not ASSERT, because an early return at that point would skip `pl_stop`.

`FileEngine` gets only a thin member, `Raw`, which takes the port from `BoundPort`. The host test has no `FileEngine` and already holds its port, so it calls the free function directly. The comment at the top of the file describes the tests as curl against an engine, so it also needs a sentence about the socket checks. The assertions should pass with the engine as it stands, and this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Copyright (c) the Orvex developers.
 //
 // File serving as a real client sees it: curl against an engine on a
-// temporary document root.
+// temporary document root. What curl decides by itself or does not print is
+// checked on the bytes that the engine sends.
 
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 
 namespace pelloch {
 namespace {
+
+// The reply to one request over a plain socket, with every byte up to the engine's close. curl
+// drops the body of a 304 or of a reply to HEAD and whatever follows Content-Length; here all of
+// that ends up in 'body'. Each line in 'extra' brings its own line break.
+HttpReply RawReply(int port, const std::string& method, const std::string& uri,
+                   const std::string& extra = "") {
+  TestClient client(port);
+  client.Send(method + " " + uri + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+              extra + "\r\n");
+  const std::string all = client.ReadUntilClose();
+  const size_t head_end = all.find("\r\n\r\n");
+  HttpReply r;
+  r.status = StatusLine(all);
+  r.headers = all.substr(0, head_end);
+  if (head_end != std::string::npos) r.body = all.substr(head_end + 4);
+  return r;
+}
 
 // An engine that serves everything itself, its log in LogText().
 class FileEngine {
@@ -64,6 +82,11 @@
   std::string Status(const std::string& args, const std::string& uri) const {
     return Curl("-o /dev/null -w '%{http_code}' " + args, uri);
   }
+  // The reply as the engine sends it, without curl in between.
+  HttpReply Raw(const std::string& method, const std::string& uri,
+                const std::string& extra = "") const {
+    return RawReply(BoundPort(ctx_), method, uri, extra);
+  }
   const std::string& url() const { return url_; }
 
  private:
@@ -110,6 +133,25 @@
   EXPECT_EQ(0u, head.find("HTTP/1.1 416 Requested Range Not Satisfiable\r\n")) << head;
   EXPECT_EQ("bytes */100", Header(head, "Content-Range"));
   EXPECT_EQ("0", Header(head, "Content-Length"));
+  // curl stops reading at Content-Length, so bytes sent past the end of a range show only on the
+  // socket.
+  struct Case {
+    std::string range, body;
+  } cases[] = {
+      {"0-9", "0123456789"},
+      {"95-97", "567"},
+      {"90-", "0123456789"},
+      {"0-500", hundred_},
+  };
+  for (const Case& k : cases) {
+    const HttpReply part = e.Raw("GET", uri, "Range: bytes=" + k.range + "\r\n");
+    EXPECT_EQ(0u, part.status.find("HTTP/1.1 206 ")) << k.range << ": " << part.status;
+    EXPECT_EQ(std::to_string(k.body.size()), Header(part.headers, "Content-Length")) << k.range;
+    EXPECT_EQ(k.body, part.body) << k.range;
+  }
+  const HttpReply outside = e.Raw("GET", uri, "Range: bytes=200-\r\n");
+  EXPECT_EQ(0u, outside.status.find("HTTP/1.1 416 ")) << outside.status;
+  EXPECT_EQ("", outside.body);
 
   head = e.Curl("-I", uri);
   const std::string tag = Header(head, "Etag");
@@ -117,16 +159,25 @@
   // Without this check a missing header would go on as the tag "-" into the If-None-Match requests
   // below.
   ASSERT_NE("-", tag) << head;
-  // curl -z sends If-Modified-Since with the date (or the file's time).
+  // curl -z sends If-Modified-Since with the date (or the file's time). It also compares the date
+  // with Last-Modified itself and then reports a 200 as 304, so these two do not prove that the
+  // engine looks at the header; the requests over the socket below do.
   EXPECT_EQ("304", e.Status("-z '" + modified + "'", uri));
   EXPECT_EQ("304", e.Status("-z '" + root_ + "/files/hundred.txt'", uri));
   EXPECT_EQ("200", e.Status("-z 'Mon, 01 Jan 2001 00:00:00 GMT'", uri));
   EXPECT_EQ("304", e.Status("-H 'If-None-Match: " + tag + "'", uri));
   EXPECT_EQ("200", e.Status("-H 'If-None-Match: \"0.0\"'", uri));
-  head = e.Curl("-i -H 'If-None-Match: " + tag + "'", uri);
-  EXPECT_EQ("0", Header(head, "Content-Length"));
-  // -i prints the head and then the body, so the blank line must be the last thing in the output.
-  EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4) << head;  // no body
+  for (const std::string& line : {"If-Modified-Since: " + modified, "If-None-Match: " + tag}) {
+    const HttpReply same = e.Raw("GET", uri, line + "\r\n");
+    EXPECT_EQ(0u, same.status.find("HTTP/1.1 304 ")) << line << ": " << same.status;
+    EXPECT_EQ("0", Header(same.headers, "Content-Length")) << line;
+    EXPECT_EQ("", same.body) << line;
+  }
+  // HEAD announces the length of the file but sends none of it.
+  const HttpReply only_head = e.Raw("HEAD", uri);
+  EXPECT_EQ(0u, only_head.status.find("HTTP/1.1 200 ")) << only_head.status;
+  EXPECT_EQ("100", Header(only_head.headers, "Content-Length"));
+  EXPECT_EQ("", only_head.body);
 }
 
 TEST_F(PellochFilesTest, GzipVariantForClientsThatTakeIt) {
@@ -139,11 +190,11 @@
   ASSERT_TRUE(e.Start({"document_root", root_}));
   // curl --compressed sends Accept-Encoding with gzip and inflates the reply.
   EXPECT_EQ(js + " 200", e.StatusAndBody("--compressed", "/files/app.js"));
-  // -D - prints the head to standard output while -o drops the compressed bytes, so the text holds
-  // only the head.
-  std::string head = e.Curl("-D - -o /dev/null -H 'Accept-Encoding: gzip'", "/files/app.js");
-  EXPECT_EQ("gzip", Header(head, "Content-Encoding")) << head;
-  EXPECT_EQ("application/x-javascript", Header(head, "Content-Type")) << head;
+  // Over the socket nothing inflates the reply, so its body must be the variant byte for byte.
+  const HttpReply packed = e.Raw("GET", "/files/app.js", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ("gzip", Header(packed.headers, "Content-Encoding")) << packed.headers;
+  EXPECT_EQ("application/x-javascript", Header(packed.headers, "Content-Type")) << packed.headers;
+  EXPECT_EQ(ReadFile(root_ + "/files/app.js.gz"), packed.body);
   // Without Accept-Encoding the variant does not count, and there is no plain app.js to send.
   EXPECT_EQ("404", e.Status("", "/files/app.js"));
   // A range of a file found only as its gzip variant is refused, not cut from the compressed
@@ -442,6 +493,17 @@
   EXPECT_EQ("200", CurlStatus(port, "/send/hundred.txt"));
   // pl_send_file obeys the request's Range header, although the host never looks at it.
   EXPECT_EQ("206", CurlStatus(port, "/send/hundred.txt", "-r 5-6"));
+  // CurlStatus drops the body, so the content is compared over the socket.
+  const HttpReply whole = RawReply(port, "GET", "/send/hundred.txt");
+  EXPECT_EQ(hundred_, whole.body);
+  EXPECT_EQ("56", RawReply(port, "GET", "/send/hundred.txt", "Range: bytes=5-6\r\n").body);
+  // The validators work for a host's file as well. No ASSERT here, because it would skip pl_stop.
+  const std::string tag = Header(whole.headers, "Etag");
+  EXPECT_NE("-", tag) << whole.headers;
+  const HttpReply same =
+      RawReply(port, "GET", "/send/hundred.txt", "If-None-Match: " + tag + "\r\n");
+  EXPECT_EQ(0u, same.status.find("HTTP/1.1 304 ")) << same.status;
+  EXPECT_EQ("", same.body);
   // The handler returns 1 for a missing file too, so the 404 is sent by pl_send_file itself.
   EXPECT_EQ("404", CurlStatus(port, "/send/missing.txt"));
   // A name without an extension falls back to text/plain.
